A unit record can carry the combined `$Id$` keyword, such as `$Id: SclBase.pas 3344 2010-09-20 21:18:26Z user $`, in its file name, revision or date text. Today `RCSfile`, `Revision` and `Date` do not understand it and hand back the whole keyword, so such a unit cannot be listed or looked up by its file name. Each of the three should return its own part of an expanded `$Id$` text, in both the Subversion form and the CVS form with `,v` after the name. `$Id$` texts without a name, revision and date should read as they do now.

`TakeKeyword` strips one known prefix and the closing " $". `RCSfile` tries it with `$RCSfile: ` and `$URL: `, `Revision` with `$Revision: `, and `Date` with `$Date: `. None of them knows `$Id: `, which is the keyword both Subversion and CVS offer for name, revision and date in one text. When no prefix matches, the string is left alone, so the accessor returns the whole trimmed text.

Take `$Id: SclBase.pas 3344 2010-09-20 21:18:26Z user $` as the text of all three fields. Under the present lines, `RCSfile`, `Revision` and `Date` each return that entire string, dollar signs included. `FindUnit` compares its argument with the record's file name, so asking for `SclBase.pas` does not find this record. `DateTime` works from the date text, so it probably gives 0 here, because the text does not start with a date.

With the new lines, the same text gives `SclBase.pas`, `3344` and `2010-09-20 21:18:26Z`. The CVS form `$Id: SclBase.pas,v 1.5 2010/09/20 21:18:26 user Exp $` gives `SclBase.pas`, `1.5` and `2010/09/20 21:18:26`. The date keeps the separators it was written with, just as the value of a `$Date: ` keyword is returned unchanged apart from the trimming.

The simplest approach would be to split at blanks and take the words by position. That fails when a file name contains a blank, because every later word then shifts by one. Counting from the end does not work either: the CVS form has a state word after the author, and the Subversion form does not. The date is the one part with a recognisable shape, so I use it as the anchor. The word before it is the revision, everything before that is the name, and the date and time are the two words starting at the anchor.

I search for the date from the end of the text. A file called `Log 2010-01-01.pas` has something date-like in its own name, and a forward search would stop there and cut the name apart. The backward search meets the real date first, since only the time, the author and possibly a state follow it. The loop has to stop at position 0, because `lastIndexOf` treats a start of -1 as the last character and the search would begin again.

The `,v` suffix needs a little care. The `$RCSfile: ` branch cuts at the last comma, whatever follows it. For `$Id$` I remove the ending only when it is exactly `,v`, because a Subversion name carries no such suffix and may contain a comma of its own. A name like `a,b.pas` therefore survives intact. I leave the `$RCSfile: ` branch as it is, since its rule is established and this need does not touch it.

A text that starts with `$Id: ` but has no date, or has no revision and name before the date, is not split. `TakeId` works on a copy and returns false, and the accessor carries on with its original string. So `$Id: SclBase.pas $` is still returned whole, and so is the unexpanded `$Id$`, which lacks the colon and blank of the prefix. Returning half-filled parts would be worse, because a caller could not tell a missing revision from an empty one.

I considered letting `Revision` and `Date` fall back to an `$Id$` held in the file name text when their own text is empty. That would let a unit write the keyword once, but it would also make one field's answer depend on another field, and today an empty revision text simply reads as empty. Keeping each accessor tied to its own text is easier to predict. It also means that a record can mix forms, for example `$URL: ` for the name and `$Id: ` for the revision.

The parsing belongs next to `TakeKeyword` as local helpers, so the three accessors need only a short check before their existing code and no declaration elsewhere has to change. Texts with the older prefixes cannot enter the new branch, since `TakeId` first requires `$Id: `. The comment in `TakeKeyword` says that `Revision` and `Date` return the whole text when the prefix is missing. That stops being true for an `$Id$` text, so the comment has to name the exception.

Tests should pin down both example texts for all three accessors, a name with a blank, a name with a date inside it, and a name with a comma but no `,v`. They should also check that `$Id$` and `$Id: SclBase.pas $` come back whole. One more check should confirm that `DateTime` for the Subversion example equals `EncodeDate(2010, 9, 20) + EncodeTime(21, 18, 26, 0)`, because the `Z` directly after the seconds is new input for that function. A lookup of such a record through `FindUnit` would cover the purpose of the whole change.

@@ -6,7 +6,8 @@
  * drop modules whose file name can no longer be found, then count records across modules in
  * insertion order. The registry lives in a function-local static made on the first call. Once that
  * static is destroyed, a flag makes GetUnitVersioning answer nullptr, so later notes and drops do
- * nothing.
+ * nothing. The file name, revision and date texts may each hold a keyword of their own or the
+ * combined "$Id: SclBase.pas 3344 2010-09-20 21:18:26Z user $", of which the matching part is taken.
  */
 #include "storage/support/SclUnitVersioning.h"
 
@@ -31,12 +32,57 @@
 // The keyword's value: the trimmed text without "<prefix>" and the closing " $".
 bool TakeKeyword(String& s, const String& prefix) {
     // Without the prefix, s is left as it is; Revision and Date then return the whole trimmed
-    // text.
+    // text, unless it is an $Id$ keyword that TakeId can split.
     if (!s.startsWith(prefix)) return false;
     s = s.mid(prefix.size());
     // chop(2) removes the last two characters, which in a trimmed keyword are " $": "$Revision:
     // 3380 $" becomes "3380 $" after mid, then "3380".
     s.chop(2);
+    return true;
+}
+
+// The parts of an $Id$ keyword that a unit record uses.
+struct TIdFields {
+    String RCSfile;
+    String Revision;
+    String Date; // with the time
+};
+
+// True when a date starts at from: yyyy-mm-dd or yyyy/mm/dd, every digit present.
+bool IsDateAt(const String& s, int from) {
+    const String text = s.mid(from, 10);
+    if (text.size() < 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool fits = i == 4 || i == 7 ? text[i] == u'-' || text[i] == u'/'
+                                           : text[i] >= u'0' && text[i] <= u'9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Splits "$Id: <name> <revision> <date> <time> <author> $"; CVS writes ",v" after the name and a
+// state after the author. False, with fields untouched, when text is no such keyword.
+bool TakeId(const String& text, TIdFields& fields) {
+    String s = text;
+    if (!TakeKeyword(s, QStringLiteral("$Id: "))) return false;
+    // The date is the one part with a fixed form, so the others are found from it. The search
+    // runs from the end, because the name may hold blanks and even a date of its own.
+    int at = int(s.lastIndexOf(u' '));
+    while (at > 0 && !IsDateAt(s, at + 1))
+        at = int(s.lastIndexOf(u' ', at - 1));
+    if (at <= 0) return false;
+    const String head = s.left(at);
+    const String tail = s.mid(at + 1);
+    const int space = int(head.lastIndexOf(u' '));
+    if (space <= 0) return false;
+
+    fields.RCSfile = head.left(space);
+    // Only a closing ",v" is removed; any other comma belongs to the name.
+    if (fields.RCSfile.endsWith(QStringLiteral(",v"))) fields.RCSfile.chop(2);
+    fields.Revision = head.mid(space + 1);
+    // The date and the time are the first two words; without a second blank they are all of tail.
+    const int end = int(tail.indexOf(u' ', tail.indexOf(u' ') + 1));
+    fields.Date = end < 0 ? tail : tail.left(end);
     return true;
 }
 
@@ -59,6 +105,8 @@
 
 String TUnitVersion::RCSfile() const {
     String s = TextOf(FInfo->RCSfile).trimmed();
+    TIdFields id;
+    if (TakeId(s, id)) return id.RCSfile;
     // The $RCSfile: form keeps the text before the last comma, so "SclBase.pas,v" gives
     // "SclBase.pas".
     if (TakeKeyword(s, QStringLiteral("$RCSfile: "))) {
@@ -73,6 +121,8 @@
 
 String TUnitVersion::Revision() const {
     String s = TextOf(FInfo->Revision).trimmed();
+    TIdFields id;
+    if (TakeId(s, id)) return id.Revision;
     // The result is ignored: text that is no keyword is still returned, trimmed.
     TakeKeyword(s, QStringLiteral("$Revision: "));
     return s;
@@ -80,6 +130,8 @@
 
 String TUnitVersion::Date() const {
     String s = TextOf(FInfo->Date).trimmed();
+    TIdFields id;
+    if (TakeId(s, id)) return id.Date;
     TakeKeyword(s, QStringLiteral("$Date: "));
     return s;
 }
